The placements tool checks the calibrated error of P1 for one velocity seed per run, and further seeds on the command line are silently ignored. One set of velocities says little about the calibration in general. It should accept several seeds after COUNT, print the present line for each, and finish with one overall measured-to-calibrated figure with its uncertainty. The usage text should say so. A run with one seed must print what it prints today.

At present `main` reads `argv[1]` as the count and `argv[2]` as the seed, and the only check on the arguments is `argc < 3`. Anything after the first seed is therefore dropped without a word: `placements 200 1 2` prints one line, for seed 1. The calibrated error depends on the velocities, so agreement for one seed is weak evidence, and someone who runs several seeds by hand still has to combine the lines. The opening comment also speaks of "seed FIRST", although the usage names no such argument.

The code that draws the placements and prints the line already works on one seed from start to finish. I turn it into a function, `measure_seed`, that takes the count, the seed and the generator, and leave `main` with the arguments and the summary. Wrapping everything in one more loop inside `main` would also work, but it would re-indent the whole measurement and mix the sums over placements with the sums over seeds.

The overall figure needs care about what is compared. The scatter printed for a seed is taken about the sample mean, whereas `wall_relative` is, by its definition in `kinetic_expectation`, an error about kinetic theory's expectation and includes the placements' bias. If two deviations were 0.001 and 0.003, the scatter about their mean would be about 0.0014, but the root mean square about the expectation would be about 0.0022. So the function returns `squares / count / (error * error)`, which averages 1 when the calibration is right. The line for each seed keeps its present definition, and its mean still shows the bias separately.

The generator is the other decision. Creating it inside the function with the same 12345 would make each line independent of the seed's position, but then every seed would get the same positions. The deviation of a hit count depends on the starting position, so the seeds' results would be correlated and the uncertainty taken from their spread would be wrong. I therefore create it once in `main` and pass it by reference. The first seed then sees the same draws as today, while a later seed's line differs from the one it gets when run alone. The comment in `main` gives the reason.

For the summary, I average the normalised mean squares over the seeds and take the square root. The standard error of that average comes from the spread between seeds, and dividing it by twice the root carries it over to the root. With normalised values 1.21 and 0.81, the average is 1.01 and its standard error is 0.2, so the line reads `2 seeds: measured / calibrated 1 +- 0.1`. With two seeds that uncertainty is itself rough, but it is still a fair warning.

With a single seed there is no spread to estimate and `seeds - 1` would be zero, so the summary is printed only for two or more seeds. A check should pin down that `placements 200 1` gives the same single line as before, that `placements 200 1 2` starts with that same line, then prints seed 2's line and the summary, and that a missing seed still returns 2 with the new usage text.

@@ -1,8 +1,10 @@
-// The run's error at fixed velocities: seed FIRST's velocities kept, the
+// The run's error at fixed velocities: each SEED's velocities kept, the
 // positions drawn afresh COUNT times (uniform over the whole box, as the gas
 // draws them). Prints the measured relative scatter of P1 against the
 // calibrated error, with and without the contact zones (rho = 0: f (1 - f)).
-//   placements COUNT SEED
+// With several seeds, a last line gives the measured error over the calibrated
+// one for all of them together, with its standard error from their spread.
+//   placements COUNT SEED [SEED ...]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +16,12 @@
 
 using namespace idealgas;
 
-int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: placements COUNT SEED\n"), 2;
-  const int count = std::atoi(argv[1]);
-  const auto seed = static_cast<std::uint32_t>(std::atol(argv[2]));
+// Prints one seed's line. Returns the mean square of P1's relative difference
+// from its expectation (not from the sample's mean: the calibrated error counts
+// the placements' bias too) over the calibrated error squared.
+static double measure_seed(int count, std::uint32_t seed, std::mt19937_64& gen) {
   const RunParameters run;
   const long steps = static_cast<long>(run.blocks) * run.steps_per_block;
-  std::mt19937_64 gen(12345);
   double sum = 0, squares = 0, error = 0, phases_only = 0;
   for (int k = 0; k < count; ++k) {
     IdealGaz gas(seed);
@@ -53,4 +54,26 @@
       "seed %u, %d placements: measured %.3g (mean %+.2g), calibrated %.3g, f(1-f) alone %.3g\n",
       seed, count, std::sqrt((squares - count * mean * mean) / (count - 1)), mean, error,
       phases_only);
+  return squares / count / (error * error);
 }
+
+int main(int argc, char** argv) {
+  if (argc < 3) return std::fprintf(stderr, "usage: placements COUNT SEED [SEED ...]\n"), 2;
+  const int count = std::atoi(argv[1]);
+  const int seeds = argc - 2;
+  // One generator for all the seeds: the same placements for each would
+  // correlate their deviations.
+  std::mt19937_64 gen(12345);
+  double sum = 0, squares = 0;
+  for (int s = 0; s < seeds; ++s) {
+    const auto seed = static_cast<std::uint32_t>(std::atol(argv[2 + s]));
+    const double normalised = measure_seed(count, seed, gen);
+    sum += normalised, squares += normalised * normalised;
+  }
+  if (seeds > 1) {
+    const double mean = sum / seeds, ratio = std::sqrt(mean);
+    const double mean_error = std::sqrt((squares - seeds * mean * mean) / (seeds - 1) / seeds);
+    std::printf("%d seeds: measured / calibrated %.3g +- %.2g\n", seeds, ratio,
+                mean_error / (2 * ratio));
+  }
+}
